The end of the dragged dipole test can pass without comparing any impedance. If nec2c's listing holds no readable source row and the main window shows no impedance, both sides count as zero and agree. Make the test fail, with a message that says which side is missing, when the listing gives no impedance or the window's text is not a complete "R + j X" or "R - j X".

The last checks compare two impedances, and both can silently fall back to zero. `OwnImpedance` returns `{0, 0}` when it finds no row from which all eight numbers parse. In the test body, `sr` and `sx` start at 0, and the result of `shown >> sr >> sign >> j >> sx` is never examined. The existing comment on the fallback admits the gap: zeros fail the comparison unless the window also shows about zero. A window that shows nothing at all counts as exactly that.

Take an empty `impedance` and a listing without a source row. Today `r`, `x`, `sr` and `sx` are all 0, the tolerance is 0.5, and both `EXPECT_NEAR` checks pass although nothing was computed. The second case is subtler. Suppose the window shows only "73" and the listing gives 73.1 and 0.3. The resistance passes, the extraction stops at the missing sign, `sx` stays 0, and 0 lies within about half an ohm of 0.3, so the lost reactance goes unnoticed. With the new lines, the first case stops at the assertion on the listing and the second at the assertion on the extraction. A complete text such as "73 - j 5" still gives 73 and -5 and meets the same two tolerances as before.

I let `OwnImpedance` return a `std::optional` pair, because no number can safely stand for an absent row: zero is a value that the comparison accepts. A NaN would make `EXPECT_NEAR` fail, but the message would then speak of a numeric difference instead of a missing row. The optional keeps the search as it is, including going on behind a row that does not parse, and leaves the caller to say what is wrong. The test prints the working deck in that failure, since that, with an EN card appended, is the input nec2c was given. `EngineLoop.h` also has shared helpers for comparing impedances, but they derive the tolerance from the decimals shown. I would rather keep this test's explicit half ohm and change only what counts as a reading.

On the window's side, a successful extraction is not quite enough. `sign` and `j` are plain words, so any two words between the numbers would be accepted, and any sign other than "-" is taken as plus. I therefore also check that `sign` is "+" or "-" and that `j` is "j". That matches the two forms in which the program shows a series impedance, so a correct run satisfies both checks.

The absent row and the failed extraction are `ASSERT` checks, because the lines after them would otherwise dereference an empty optional or compare meaningless zeros. The two word checks can be `EXPECT`, since both numbers have been read by then and their comparison still says something useful. The source file also needs `<optional>`. The two numeric comparisons and their tolerances stay as they are, so the test becomes stricter only about whether there is something to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "editors/geometry/Cad.h"
@@ -44,8 +45,9 @@
     std::string model;
 };
 
-// The source's impedance in nec2c's own listing.
-std::pair<double, double> OwnImpedance(const std::string& listing) {
+// The source's impedance in nec2c's own listing; empty when the listing holds no row that gives
+// one.
+std::optional<std::pair<double, double>> OwnImpedance(const std::string& listing) {
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line))
@@ -57,11 +59,11 @@
             double tag, seg, vr, vi, ir, ii, zr, zi;
             // All eight numbers must parse; otherwise the search goes on behind this row. Columns
             // after the impedance are ignored.
-            if (row >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi) return {zr, zi};
+            if (row >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi)
+                return std::make_pair(zr, zi);
         }
-    // No row found gives zeros, which fail the comparison below unless the window also shows about
-    // zero.
-    return {0, 0};
+    // Not zeros: a window that shows no impedance would seem to agree with them.
+    return std::nullopt;
 }
 
 // Each mouse step waits for the state the previous event leads to: DragState is 1 after the press,
@@ -146,13 +148,18 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(reread[k], written[k], 1e-9) << k;
     EXPECT_NE(tempDeck.find("GW"), std::string::npos) << tempDeck;
 
-    const auto [r, x] = OwnImpedance(OwnListing(workDeck));
+    const auto own = OwnImpedance(OwnListing(workDeck));
+    ASSERT_TRUE(own.has_value()) << "nec2c's listing gives no impedance for the deck:\n" << workDeck;
+    const auto [r, x] = *own;
     std::istringstream shown(impedance);
     double sr = 0, sx = 0;
     std::string sign, j;
     // The text is read as words split by blanks: "73 - j 5" gives 73, "-", "j" and 5, and the sign
-    // is applied to 5 afterwards.
+    // is applied to 5 afterwards. A text that lacks a part must not pass as zero ohms.
     shown >> sr >> sign >> j >> sx;
+    ASSERT_FALSE(shown.fail()) << "the window shows no whole impedance: \"" << impedance << "\"";
+    EXPECT_TRUE(sign == "+" || sign == "-") << impedance;
+    EXPECT_EQ(j, "j") << impedance;
     if (sign == "-") sx = -sx;
     // Shown to whole ohms.
     EXPECT_NEAR(sr, r, 0.5 + 1e-4 * std::abs(r)) << impedance;
